When a player holds right and then also presses left, the two directions cancel instead of the newer one taking over. The smoothed stick stays where it was, so a ship that is moving right keeps moving right, and both directions read as held. The same happens with up and down, and on a pad's direction buttons.

Within the keyboard, or within one pad, the direction pressed last should win, and the older one should count again once the newer is released. If both presses arrive in the same update, keep today's result, because their order is unknown.

Each row of a key table is read on its own. `ReadTable` computes `held` for one control from up to four codes and hands it to `SetSourceFlag`, with no knowledge of any other row. If a right key and a left key are both down, the source therefore leaves `ReadTable` with both flags set. Nothing at that point records which key came first.

The comment above `BuildControlBlock` shows what follows. Released axes ease by 0.25, and held directions are pushed by 0.4 and then clamped. With left and right both set, the axis is not released, so it does not ease. The two pushes of 0.4 also cancel. The stick therefore freezes at whatever value it had, which is the wrong answer for a player who is trying to turn around.

Take a player who has held right long enough for the stick to read 1, and who then presses left without letting go. Today each following update takes 0.4 away and adds 0.4 back, so the stick reads 1, 1, 1 until right is released. Once the newer press wins, the same input reads 0.6, 0.2, -0.2, -0.6, -1. When left is released with right still down, the stick climbs by 0.4 per update again.

This matters in play because two of the microgames add `vo_kelp_ControlX(kPlayerMain, 0)` times a ship speed to a column. A frozen 1 means the ship carries on at full speed in the direction the player is leaving. Rolling from one key to the other with a short overlap is normal on a keyboard, so the case comes up easily.

A quick tap shows the same fault. The comment at the top of the file promises that a press already released before the update still reads as held for one update. If right is held at 1 and left is tapped like that, today's two pushes cancel and the stick stays at 1, so the tap has no effect on it. With the newer press winning, that one update reads 0.6 and the next returns to 1.

I could settle the conflict inside `BuildControlBlock`, but that function only receives a `ControlSource`, which holds flags and no history. Giving it an order would mean new fields in a struct that the header declares. It is also the pure part that can be tested without an input device, so I want its results for a given source to stay as they are. I only extend its comment to say that it takes directions as given.

The better place is between reading the table and shaping the block. A new `ReadSource` calls `ReadTable` and then drops the older of two opposites, once for left and right and once for up and down. `vo_kelp_DoControls` calls it for the keyboard and for each pad, so both kinds of source follow one rule. The digital flags and the stick then agree, because both are built from the same resolved source.

The order has to survive from one update to the next, so I keep a small record per control block: who pressed last on each axis, and what the previous update read. There are `kCtlBlocks` of them, indexed like the blocks themselves, with 0 for the keyboard and `pad + 1` for a pad. Separate records mean that a press on one pad cannot change the winner on another. The previous readings must be stored before the older direction is dropped, or a direction that loses would look newly pressed on the following update.

A press can be recognised in two ways, and I want both. A direction that is held now but was not held in the previous update is clearly new. That misses a key which is released and pressed again between two updates, which the file already treats as realistic on a machine that renders slowly. `vo_input_KeyHit` covers that case, because it reports hits since the previous update. The comparison with the previous reading still helps if an update passes without the controls being read.

Several codes feed one direction, so the hit test has to look at the direction and not at a single key. `WasHit` finds the row for a control and checks each of its codes. If one left key is held, right is pressed, and another left key is then pressed, left wins again, because that is the latest press. To share this between the two tables I pass `base` as a number, 0 for the keyboard, and `ReadTable` no longer needs a callable.

Two opposite presses in the same update cannot be ordered, since hit counts carry no sequence. I leave both flags set then, which is exactly what happens today. Picking a side would be arbitrary, and clearing both would hide presses that the file promises to show. The next fresh press on that axis settles the matter.

The remembered winner cannot go stale in a harmful way. It is consulted only when both directions are held, and to reach that state at least one of them must have been newly pressed, which updates the record. A single held direction passes through untouched, so ordinary movement reads as before. The analogue stick is not part of this rule: `stickX` and `stickY` are still read after the buttons. A direction button held against the stick, or the keyboard held against pad 0 when the two are mixed, is also resolved as it is today.

One consequence deserves a check elsewhere. While two opposites are held, the older one now reads 0 although its key is down. The sequencer compares `vo_kelp_PlayKey(control, kPlayerAll)` with 0, probably to wait for a release, and a direction that has lost would satisfy that early. That seems acceptable, since the control really is inactive at that moment.

A test should drive `vo_kelp_DoControls` through the input device. It should hold right until the stick reads 1, add left, and expect 0.6 with only left reading as held, then release left and expect right to return. The same sequence belongs on up and down and on a pad's direction buttons. Two further cases pin the edges: pressing the losing key again between two updates makes it win, and pressing both opposites before the same update leaves both held.

@@ -8,6 +8,15 @@
 //
 //   events:     down A, up A          (both between two updates)
 //   update:            | held(A)=1 |  held(A)=0 |
+//
+// Of two opposite directions held on one source (the keyboard, or the buttons of one
+// pad) the later press wins, and the earlier one counts again once the later is released:
+//
+//   right key:  | 1 | 1 | 1 | 1 |
+//   left key:   | 0 | 1 | 1 | 0 |
+//   reads:      | R | L | L | R |
+//
+// Opposite presses that arrive in the same update have no known order: both read as held.
 #include "framework/controls.h"
 
 #include <cmath>
@@ -57,6 +66,25 @@
 constexpr int kPadKeyBase = 256;
 constexpr int kPadKeyStride = 32;
 
+// The direction of one axis that was pressed last: low is left or up, high is right or
+// down. Unknown before any press, and after both were pressed in the same update.
+enum class LastPress { kUnknown, kLow, kHigh };
+
+struct AxisOrder {
+    LastPress last = LastPress::kUnknown;
+    bool lowHeld = false;  // as the previous update read them, before one was dropped
+    bool highHeld = false;
+};
+
+// The press order of one source.
+struct DirectionOrder {
+    AxisOrder x;  // left, right
+    AxisOrder y;  // up, down
+};
+
+// One per control block (0 the keyboard, 1..4 pads 0..3), carried from update to update.
+DirectionOrder directionOrder[kCtlBlocks];
+
 // The elements every update clears before reading its sources; 21 and 22 are not
 // among them: the smoothed stick carries over.
 constexpr int kClearedEach[] = {kCtlUp, kCtlLeft, kCtlRight, kCtlDown, 10, 11, 12, 13, 14, 15,
@@ -77,13 +105,56 @@
     }
 }
 
-template <class IsDown>
-void ReadTable(kelp::ControlSource& src, const ControlKeys* rows, int count, IsDown isDown) {
+// Sets the flags of every control in a table; `base` is added to each of its codes.
+void ReadTable(kelp::ControlSource& src, const ControlKeys* rows, int count, int base) {
     for (int i = 0; i < count; ++i) {
         bool held = false;
-        for (int k = 0; k < rows[i].count; ++k) held = held || isDown(rows[i].codes[k]);
+        for (int k = 0; k < rows[i].count; ++k) held = held || vo_kelp__Held(base + rows[i].codes[k]);
         SetSourceFlag(src, rows[i].control, held);
     }
+}
+
+// Whether any code of one control was pressed since the previous update, even if the
+// control was held all along through another code or was let go only in between.
+bool WasHit(const ControlKeys* rows, int count, int base, int control) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].control != control) continue;
+        for (int k = 0; k < rows[i].count; ++k) {
+            if (vo_input_KeyHit(base + rows[i].codes[k]) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Notes this update's presses on one axis and, while both directions are held, drops the
+// one pressed earlier. With an unknown order both stay.
+void KeepLaterPress(AxisOrder& order, bool& low, bool& high, bool lowHit, bool highHit) {
+    const bool lowPressed = lowHit || (low && !order.lowHeld);
+    const bool highPressed = highHit || (high && !order.highHeld);
+    order.lowHeld = low;
+    order.highHeld = high;
+
+    if (lowPressed && highPressed) {
+        order.last = LastPress::kUnknown;
+    } else if (lowPressed) {
+        order.last = LastPress::kLow;
+    } else if (highPressed) {
+        order.last = LastPress::kHigh;
+    }
+
+    if (!low || !high) return;
+    if (order.last == LastPress::kLow) high = false;
+    if (order.last == LastPress::kHigh) low = false;
+}
+
+// Reads the keys or buttons of one source and settles its opposite directions.
+void ReadSource(kelp::ControlSource& src, const ControlKeys* rows, int count, int base,
+                DirectionOrder& order) {
+    ReadTable(src, rows, count, base);
+    KeepLaterPress(order.x, src.left, src.right, WasHit(rows, count, base, kCtlLeft),
+                   WasHit(rows, count, base, kCtlRight));
+    KeepLaterPress(order.y, src.up, src.down, WasHit(rows, count, base, kCtlUp),
+                   WasHit(rows, count, base, kCtlDown));
 }
 
 // Moves v by step towards 0, stopping there.
@@ -113,6 +184,10 @@
 //   -> push held directions by 0.4, clamp -> a live stick overrides -> digital from stick
 //
 // So holding right reads 0.4, 0.8, 1, 1, ... and releasing it 0.75, 0.5, 0.25, 0.
+//
+// The directions are taken as given: with two opposites set the pushes cancel and the
+// stick stays where it is. ReadSource has already dropped the earlier press, so pressing
+// left over a held right goes from 1 to 0.6, 0.2, -0.2, -0.6, -1.
 void BuildControlBlock(float* block, const ControlSource& src) {
     for (int e : kClearedEach) block[e] = 0;
 
@@ -166,8 +241,8 @@
     float* control = vo_kelp_KELP_Control.begin();
 
     kelp::ControlSource keys;
-    ReadTable(keys, kKeyboardKeys, static_cast<int>(std::size(kKeyboardKeys)),
-              [](int code) { return vo_kelp__Held(code); });
+    ReadSource(keys, kKeyboardKeys, static_cast<int>(std::size(kKeyboardKeys)), 0,
+               directionOrder[0]);
     kelp::BuildControlBlock(control, keys);
 
     const bool invertLeft = vo_kelp_KELP_Set[kSetInvertLeftY] == 1;
@@ -175,8 +250,8 @@
     for (int pad = 0; pad < kCtlPads; ++pad) {
         kelp::ControlSource src;
         const int base = kPadKeyBase + kPadKeyStride * pad;
-        ReadTable(src, kPadButtons, static_cast<int>(std::size(kPadButtons)),
-                  [base](int button) { return vo_kelp__Held(base + button); });
+        ReadSource(src, kPadButtons, static_cast<int>(std::size(kPadButtons)), base,
+                   directionOrder[pad + 1]);
         src.stickX = vo_input_JoyX(0, pad);
         src.stickY = vo_input_JoyY(0, pad);
         src.stick2X = vo_input_JoyX(1, pad);
